The file association tests rely on RegisterFileAssociations honouring the data home it is given. If it ever wrote to the default one instead, a test run would change the developer's real associations, and no check would say so. The test of the default data home also restores XDG_DATA_HOME by hand at its end, so an exception on the way leaves the variable changed for later tests. Please keep stray registrations off the user's data folder and make them fail the test, restore the variable however a test ends, and cover unset, empty and "~/data" values of XDG_DATA_HOME too.

The opening comment promises that the user's real associations stay untouched because the tests register into a temporary folder. That promise depends on the code under test. RegisterFileAssociations takes the data home as an argument, and as long as it uses that argument for all it writes, the promise holds. If a mistake sent one of the files to DefaultDataHome() instead, the test run itself would write into the developer's own folder.

Such a mistake could also be hard to notice. A file that went to the wrong place would probably show up as missing in the tests that read it back. A file written to both places would satisfy those tests completely, while the second copy changed the user's desktop. I want the stray write to land somewhere harmless, and I want it to fail the test in which it happens.

The second weakness is in TheDataHomeFollowsXdgDataHome. It reads XDG_DATA_HOME into saved, copies it into keep, sets the variable twice, and restores it in an if/else at the very end. Nothing guards the lines in between. EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the restoration, but an exception does not.

One concrete input shows this. Suppose HOME is unset and XDG_DATA_HOME was unset too. The present code sets "relative/path" and then builds std::string(std::getenv("HOME")) from a null pointer, which is not allowed and in libstdc++ throws. GoogleTest normally catches the exception and goes on to the next test, but unsetenv is skipped, so XDG_DATA_HOME stays "relative/path" for the rest of the process. With the new code, ASSERT_NE stops the fallback test before it touches the variable, and the destructor then returns XDG_DATA_HOME to unset.

Both weaknesses concern the same variable, so one fixture can deal with them. It owns a temporary folder called _defaultHome and points XDG_DATA_HOME at it before each test body runs. DefaultDataHome is documented to return that variable when it is an absolute path, so a registration that strays to the default data home ends up in _defaultHome. The tests keep their own local home for the registration they mean to make, which leaves their bodies as they are.

Saving and restoring goes into a small class, TEnvironmentVariable, whose destructor does the work. I considered keeping the saved value in the fixture and restoring it in TearDown, but a member with a destructor keeps the saving and the restoring together. The copy in a std::string is still needed, because setenv may invalidate the pointer from getenv. A std::optional replaces the pair of saved and keep, since an empty optional says directly that the variable was unset, whereas a stored empty string says that it was set to nothing.

SetUp does more than set the variable. It also asserts that DefaultDataHome() equals the path of _defaultHome. If the redirection did not work, the protection would be imaginary, and the assertion stops the test before its body registers anything. TTempFolder builds its path from the system's temporary directory and a name without a trailing slash, so the two strings should agree exactly.

TearDown reads the three files from _defaultHome through ReadFiles and compares them with TFiles{}. Since a file that does not exist reads as an empty string, a clean folder gives three empty strings and the comparison holds. If, say, applications/quorix.desktop were written there, entry would hold its text and the check would fail in the test that caused it. An empty stray file would pass this comparison, which I accept, because an empty file is not what a registration writes.

I prefer this comparison to a demand that the folder be completely empty. The external tools run during a registration, and I do not want the tests to depend on whether some version of them leaves a file of its own in XDG_DATA_HOME. The question here is whether our three files went to the wrong place, and ReadFiles answers exactly that.

I leave HOME alone. Redirecting it as well would also catch code that built ~/.local/share directly, but the fallback check needs the value of HOME that the program sees. How DefaultDataHome finds the home folder is not something these tests should assume beyond what they already compare. The guarantee is therefore about the default data home as DefaultDataHome reports it, and the opening comment should say just that.

The fixture has to carry the name FileAssociationsTest, so that the full test names stay the same for anyone who filters by them. GoogleTest also requires all tests of one suite to use the same fixture class, so every TEST in the file must become TEST_F, including the quoting test that writes nothing. One detail matters for compilation: TTempFolder lives in quorix::testing, so inside quorix an unqualified testing means that namespace, and the base class has to be written as ::testing::Test.

With the restoration out of the way, the default data home deserves fuller cases. Today one absolute value with a trailing slash and one relative value are checked. I split them by rule. The absolute test keeps "/tmp/quorix-data/", which must give "/tmp/quorix-data", and adds the same path without the slash, which must come back unchanged. That second input catches an implementation that always cuts the last character.

The fallback test takes the values that are not absolute paths: "", "relative/path" and "~/data", and then the unset variable. With HOME as "/home/user", each must give "/home/user/.local/share". The empty and the unset variable are worth separate cases because code that only tests the pointer from getenv treats them differently. The "~/data" case matters because a shell expands the tilde but the environment does not, so the value starts with "~" and is not absolute. HOME is copied into the expected string before the variable is changed, for the same reason as the saved value.

The remaining effects are small. The member order puts _xdgDataHome after _defaultHome, so the variable is restored before the folder it names is removed. The direct uses of std::getenv and setenv justify including <cstdlib>, and the optional needs its own header. The opening comment must change as well, because it says that the last test has to put the environment back, and that becomes the fixture's job.

@@ -1,10 +1,10 @@
 /*
  * Checks that RegisterFileAssociations writes a MIME package, a desktop entry and an icon under a
  * given data home, and that the system's own tools then recognise the two extensions. Tests
- * register into a temporary folder, so the user's real associations stay untouched, and compare
- * the results through ReadFiles. The tests that need update-mime-database or xdg-mime are skipped
- * where the tool is not installed. The last test changes the process environment and has to put it
- * back.
+ * register into a temporary folder and compare the results through ReadFiles. Meanwhile the
+ * fixture points XDG_DATA_HOME at a second temporary folder, so the user's real associations stay
+ * untouched even if a registration goes to DefaultDataHome, and puts the variable back afterwards.
+ * The tests that need update-mime-database or xdg-mime are skipped where the tool is not installed.
  */
 #include "app/dialogs/file_associations.h"
 
@@ -12,7 +12,9 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -34,7 +36,42 @@
           TTempFolder::read(home.file("icons/hicolor/256x256/apps/quorix.png"))};
 }
 
-TEST(FileAssociationsTest, ThePackageAndTheEntryNameBothTypes) {
+// One variable of the process environment. Its earlier state is put back at the end of the scope.
+class TEnvironmentVariable {
+ public:
+  explicit TEnvironmentVariable(const char* name) : _name(name) {
+    // Copied because setenv may invalidate the pointer from getenv. A variable that was unset
+    // leaves _saved without a value, which tells it from one that was empty.
+    if (const char* value = std::getenv(name)) _saved = value;
+  }
+  ~TEnvironmentVariable() { _saved ? set(*_saved) : unset(); }
+  TEnvironmentVariable(const TEnvironmentVariable&) = delete;
+  TEnvironmentVariable& operator=(const TEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) const { setenv(_name, value.c_str(), 1); }
+  void unset() const { unsetenv(_name); }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _saved;
+};
+
+// Makes a temporary folder the default data home, so that a registration which strayed from the
+// data home it was given would land there and fail the test.
+class FileAssociationsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _xdgDataHome.set(_defaultHome.path().string());
+    ASSERT_EQ(DefaultDataHome(), _defaultHome.path().string());
+  }
+  // A missing file reads as an empty string, so TFiles{} stands for no registration.
+  void TearDown() override { EXPECT_EQ(ReadFiles(_defaultHome), TFiles{}); }
+
+  TTempFolder _defaultHome;
+  TEnvironmentVariable _xdgDataHome{"XDG_DATA_HOME"};
+};
+
+TEST_F(FileAssociationsTest, ThePackageAndTheEntryNameBothTypes) {
   TTempFolder home;
   RegisterFileAssociations(home.path().string(), "/usr/lib/quorix/quorix");
   const TFiles files = ReadFiles(home);
@@ -53,7 +90,7 @@
   EXPECT_TRUE(files.icon.starts_with("\x89PNG"));
 }
 
-TEST(FileAssociationsTest, TheProgramPathIsQuotedByTheDesktopEntryRules) {
+TEST_F(FileAssociationsTest, TheProgramPathIsQuotedByTheDesktopEntryRules) {
   // The quoting escapes " ` $ \ with a backslash, the string rule then doubles every backslash, and
   // "%" is doubled as no field code.
   const struct {
@@ -73,7 +110,7 @@
   for (const auto& c : cases) EXPECT_EQ(DesktopExecArgument(c.path), c.exec) << c.path;
 }
 
-TEST(FileAssociationsTest, PressingTwiceWritesTheSameBytes) {
+TEST_F(FileAssociationsTest, PressingTwiceWritesTheSameBytes) {
   TTempFolder home;
   // The path has both a space and a quote, so a second run that escaped already escaped text would
   // show up in the bytes.
@@ -84,7 +121,7 @@
   EXPECT_NE(first.entry.find(R"(Exec="/opt/my apps/quo\\"rix" %f)"), std::string::npos);
 }
 
-TEST(FileAssociationsTest, AFileThatCannotBeWrittenIsSkipped) {
+TEST_F(FileAssociationsTest, AFileThatCannotBeWrittenIsSkipped) {
   TTempFolder home;
   // A plain file under this name keeps the applications folder from being created, so the desktop
   // entry has nowhere to go. The MIME package must still be written and the blocking file left as
@@ -95,7 +132,7 @@
   EXPECT_EQ(TTempFolder::read(home.file("applications")), "a file where the folder would be");
 }
 
-TEST(FileAssociationsTest, TheMimeDatabaseMapsBothExtensions) {
+TEST_F(FileAssociationsTest, TheMimeDatabaseMapsBothExtensions) {
   if (!std::filesystem::exists("/usr/bin/update-mime-database")) GTEST_SKIP() << "no update-mime-database";
   TTempFolder home;
   RegisterFileAssociations(home.path().string(), "/opt/q/quorix");
@@ -107,7 +144,7 @@
   EXPECT_NE(globs.find("application/x-quorix-element:*.meb"), std::string::npos) << globs;
 }
 
-TEST(FileAssociationsTest, XdgMimeTellsAProjectByItsExtension) {
+TEST_F(FileAssociationsTest, XdgMimeTellsAProjectByItsExtension) {
   if (!std::filesystem::exists("/usr/bin/xdg-mime")) GTEST_SKIP() << "no xdg-mime";
   TTempFolder home;
   RegisterFileAssociations(home.file("data"), "/opt/q/quorix");
@@ -126,20 +163,24 @@
   EXPECT_EQ(query.readAllStandardOutput().trimmed().toStdString(), "application/x-quorix-project");
 }
 
-TEST(FileAssociationsTest, TheDataHomeFollowsXdgDataHome) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer serves
-  // only to tell a variable that was unset from one that was empty.
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/tmp/quorix-data/", 1);
-  EXPECT_EQ(DefaultDataHome(), "/tmp/quorix-data");
-  setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-  EXPECT_EQ(DefaultDataHome(), std::string(std::getenv("HOME")) + "/.local/share");
-  if (saved) {
-    setenv("XDG_DATA_HOME", keep.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
+TEST_F(FileAssociationsTest, TheDataHomeFollowsXdgDataHome) {
+  for (const char* absolute : {"/tmp/quorix-data/", "/tmp/quorix-data"}) {
+    _xdgDataHome.set(absolute);
+    EXPECT_EQ(DefaultDataHome(), "/tmp/quorix-data") << absolute;
   }
+}
+
+TEST_F(FileAssociationsTest, WithoutAnAbsoluteXdgDataHomeTheDataHomeIsBelowHome) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string fallback = std::string(home) + "/.local/share";
+  // Only a shell expands "~", so in the environment "~/data" is a relative path like any other.
+  for (const char* ignored : {"", "relative/path", "~/data"}) {
+    _xdgDataHome.set(ignored);
+    EXPECT_EQ(DefaultDataHome(), fallback) << "XDG_DATA_HOME=" << ignored;
+  }
+  _xdgDataHome.unset();
+  EXPECT_EQ(DefaultDataHome(), fallback) << "XDG_DATA_HOME unset";
 }
 
 }  // namespace
